When no trace is loaded, several panels of the main window still fill themselves from the current trace record. The automatic results give an event count, fibre length and losses, the line under the auto-zoom grids can carry an event's comment, and the horizontal offset shows a distance. A user can take these for real measurements. With no trace loaded, these values should be empty, as should the fifth line handed to the multi-fibre results frame, and the manual results of a single trace should appear in their masked form. With a trace loaded, the panels should read as they do today.

These routines write panel values from `Ws.CurWaveRec()`, and that accessor returns a record whether or not a trace is loaded. The number of loaded traces is held separately, in `Ws.SelState.WaveCount`. `DispAutoResult`, `DispEventComment`, `DispZeroPosition` and the `manualResult` lambda in `DispResult` do not look at that count. They format whatever the record, or the event order beside it, happens to hold.

What the user sees depends on what the record holds when the last trace goes away. If it keeps its old contents, the panel shows the results of a trace that is closed. If it is zeroed, the panel still makes statements about a fibre: an event count, probably the out-of-range text, and a total loss formatted from zero. Both are wrong, so I do not need to know which one happens. The right condition to test is the count, and not some value inside the record.

Take the automatic results with `WaveCount` 0 and `EventDispRange[1]` still at 12. Today `EventCountText` is called with 12 and its text goes into `AutoResultData[0]`. The fibre length comes from `cur.FiberEndPos`, and the total loss from `cur.TotalLoss` through `FormatDb`. After the change that label is cleared, `ShowFiberLength` receives two empty strings, `AutoResultData[2]` is cleared, and the fifth line receives an empty text. With `WaveCount` 1 and the same record, the calls and their arguments are the ones made now.

The event comment is the least obvious case, because its bounds checks look as if they cover it. With `CurEvent` 3, `EventDispNo[2]` equal to 2 and `EventDispOrder[1]` equal to 4, each index is in range and the lookup ends at `Events[4].Comment`. Nothing in those checks tells a loaded trace from a closed one, so the old comment is written again. Testing the count first leaves `comment` empty for the same input. The labels are still written afterwards with the empty comment, which is the path an out-of-range index already takes, so the old text is overwritten.

For the automatic results I considered returning early at the top of `DispAutoResult`. That would leave the old texts on the labels, which is the fault itself, so the labels have to be cleared actively. It would also skip the call to `DispAutoResult100`, and the multi-fibre frame would keep its old fifth line. An early branch with its own copy of that call would work, but then two places would have to respect the rule that the fifth label is written before it is read back.

So I split the routine by what it does. `ShowAutoResults` holds the present formatting and returns whether the average is masked, while `ClearAutoResults` empties the same labels. `DispAutoResult` chooses between them by the count and then makes the single multi-fibre call. The label is written in both branches before its text is read. Both helpers work only through the panel, the units and the workspace passed to them, so they can be file-local functions and the class declaration does not change.

The fifth line needs some care, because it has two forms with separate setters. When `AverageLossItem` is 0 the line shows the average loss, otherwise the total return loss. Clearing goes through the same two setters instead of calling `clear()` on `AutoResultData[4]`. A masked average is wider than an ordinary value, and `ShowAverageLoss` is told about it by its last argument. If the previous trace had a masked average, passing `false` with the empty text should let the panel put the label back to its normal width. A plain `clear()` would give it no such chance.

For the same reason `masked` stays `false` when no trace is loaded. The flag says that a mask text is standing in for a missing average, and an empty line has no such text. The multi-fibre frame therefore receives an empty string and `false`. I control only the fifth line here. How that frame obtains the fibre length and total loss it repeats is decided in its own routine and still has to be checked there.

Units are a small decision of their own. The fibre length is passed together with its unit, so I empty both, because a lone distance unit beside a blank looks like a broken value. The horizontal offset is treated the same way. For the average loss I keep passing "dB/" with `BaseUnitText`, since that unit says which quantity the fifth line stands for and is as much a caption as a unit. The total loss has its own fixed unit, which this code does not write, so it stays as well.

`DispZeroPosition` has the simplest fault. If the record still has a `ZeroOffset` that converts to 1 km, the panel shows 1 km as the zero position although there is no trace to have one. With the count at 0 it now passes empty strings to `ShowZeroPosition`, and the distance is not computed at all. With a trace loaded it still uses mode 0, which must remain because the offset is itself the origin of mode 2.

For the manual results there is already a display without values, `Meas.DispManualResultMask()`, which runs when `MarkerOutFlag[0]` is 1. With no trace there is likewise nothing between the markers to measure, so the lambda chooses the mask in that case too. For a flag of 0 and a count of 0, the present code calls `DispManualResult()`, and the new condition calls the mask. I prefer this to setting the flag from here, because the flag is a one-shot request belonging to whoever raises it, and this state lasts until a trace is loaded.

That makes one existing comment inaccurate: it promises that the next call shows real values unless the flag is set again. The condition now has a second reason to mask, so the comment has to mention it. The comment at the top of the file should also say what the panels show without a trace, because that is now a rule shared by several routines. I leave the event table itself alone, since it is filled by a routine of its own that `DispResult` only calls.

The main risk is a caller that fills the current record without setting the count and expects values on the labels. A window that really has a trace should have a count above 0, and the parameter panel probably relies on the same convention already. Still, any test fixture that calls `DispAutoResult` directly is worth checking for this. The measurement states, the emitted signals and the reset of `MarkerOutFlag[0]` are not part of the change.

A test should first show a trace with events, a comment and a non-zero offset, then set `WaveCount` to 0 without touching the record, and call the routines again. It should find empty texts in `AutoResultData[0]`, `[1]`, `[2]` and `[4]`, for both values of the fifth-line setting. It should also check that the comment is gone from both zoom labels, that the zero position is empty, and that the multi-fibre link receives an empty string with `false`. Setting the count back to 1 must bring the first texts back unchanged, which pins down that only the no-trace state differs.

@@ -3,6 +3,10 @@
 // automatic results, the event comment under the auto-zoom grids, the
 // horizontal offset and the measurement parameters with the acquisition
 // range and the sampling labels.
+//
+// With no trace loaded (SelState.WaveCount is 0) the current record describes
+// nothing: the automatic results, the event comment, the offset and the
+// parameter values are then emptied, and the manual results are masked.
 //
 // The labels show plain text, so an "&" in a title or comment shows as it is.
 #include <QFontMetrics>
@@ -30,11 +34,53 @@
     return DistanceText(model::PosToDist(ws, mode, position), ws.Units.DistFormat);
 }
 
+// Writes the automatic results of the current trace. The answer tells whether the fifth line shows
+// the mask of a missing average; it is false when that line shows the total return loss.
+bool ShowAutoResults(AutoResultPanel& a, const model::Workspace& ws, int eventCount, bool averageLoss) {
+    const model::TraceRecord& cur = ws.CurWaveRec();
+    const model::UnitFormatState& units = ws.Units;
+    const int LangOffset = ws.LangOffset;
+    const bool outOfRange = FiberLengthOutOfRange(cur);
+
+    a.AutoResultData[0]->setText(EventCountText(eventCount, LangOffset));
+    if (outOfRange)
+        a.ShowOutOfRange(platform::LoadResString(LangOffset + 4326));
+    else
+        a.ShowFiberLength(ShortDistanceText(Distance(ws, 2, cur.FiberEndPos)), units.UnitText);
+    a.AutoResultData[2]->setText(model::FormatDb(units, cur.TotalLoss));
+
+    // The fifth line; the mask of a missing average is measured afresh every time.
+    if (!averageLoss) {
+        a.ShowTotalReturnLoss(TotalReturnLossText(units, cur));
+        return false;
+    }
+    // An out-of-range fibre counts as length 0. Written as !(length > 0.0), the test below masks
+    // zero and negative lengths and also a NaN, which a plain length <= 0.0 would let through.
+    const double length = outOfRange ? 0.0 : model::PosToDist(ws, 3, cur.FiberEndPos);
+    const bool masked = cur.TotalLoss == model::kNoValue || outOfRange || !(length > 0.0);
+    a.ShowAverageLoss(AverageLossText(units, cur, length), QStringLiteral("dB/") + units.BaseUnitText, masked);
+    return masked;
+}
+
+// Empties the labels ShowAutoResults writes. The fibre length loses its unit with its number; the
+// unit of the average loss tells what the fifth line stands for, so it stays.
+void ClearAutoResults(AutoResultPanel& a, const model::UnitFormatState& units, bool averageLoss) {
+    a.AutoResultData[0]->clear();
+    a.ShowFiberLength(QString(), QString());
+    a.AutoResultData[2]->clear();
+    // Through the setters, not clear(): an average shown as not masked gives up the extra width
+    // that an earlier mask took.
+    if (averageLoss)
+        a.ShowAverageLoss(QString(), QStringLiteral("dB/") + units.BaseUnitText, false);
+    else
+        a.ShowTotalReturnLoss(QString());
+}
+
 }  // namespace
 
 // Picks what to refresh by the current measurement step. MarkerOutFlag[0] is a one-shot request
 // for the masked manual result: whichever step runs, the flag is cleared at the end, so the next
-// call shows real values unless it is set again.
+// call shows real values unless it is set again or no trace is loaded.
 void MainForm::DispResult() {
     const model::SelStateBlock& sel = Ws.SelState;
     view::EventOrderState& ev = Trace->View.Events;
@@ -42,7 +88,8 @@
     // Reads the flag when it is called, not here, so it has to run before the reset at the end of
     // the function.
     auto manualResult = [this, &ev] {
-        if (ev.MarkerOutFlag[0] == 1)
+        // Without a trace there is nothing between the markers to measure, whatever the flag says.
+        if (Ws.SelState.WaveCount == 0 || ev.MarkerOutFlag[0] == 1)
             Meas.DispManualResultMask();
         else
             Meas.DispManualResult();
@@ -110,35 +157,16 @@
 // The order matters at the end: the multi-fibre frame gets the fifth line as text read back from
 // its label, so that label must be written first.
 void MainForm::DispAutoResult() {
-    const model::TraceRecord& cur = Ws.CurWaveRec();
-    const model::UnitFormatState& units = Ws.Units;
-    const int LangOffset = Ws.LangOffset;
     const bool multiFiber = Ws.SelState.DispMode[0] == model::ModeMultiFiber;
-    const bool outOfRange = FiberLengthOutOfRange(cur);
+    const bool averageLoss = Settings.IniData.AverageLossItem == 0;
     AutoResultPanel& a = *AutoResults;
 
-    a.AutoResultData[0]->setText(EventCountText(Trace->View.Events.EventDispRange[1], LangOffset));
-    if (outOfRange)
-        a.ShowOutOfRange(platform::LoadResString(LangOffset + 4326));
+    // Stays false without a trace: an emptied fifth line is not a masked one.
+    bool masked = false;
+    if (Ws.SelState.WaveCount == 0)
+        ClearAutoResults(a, Ws.Units, averageLoss);
     else
-        a.ShowFiberLength(ShortDistanceText(Distance(Ws, 2, cur.FiberEndPos)), units.UnitText);
-    a.AutoResultData[2]->setText(model::FormatDb(units, cur.TotalLoss));
-
-    // The fifth line; the mask of a missing average is measured afresh every time.
-    const bool averageLoss = Settings.IniData.AverageLossItem == 0;
-    // Stays false when the fifth line shows the total return loss, so the multi-fibre frame is
-    // then told that nothing is masked.
-    bool masked = false;
-    if (!averageLoss) {
-        a.ShowTotalReturnLoss(TotalReturnLossText(units, cur));
-    } else {
-        // An out-of-range fibre counts as length 0. Written as !(length > 0.0), the test below
-        // masks zero and negative lengths and also a NaN, which a plain length <= 0.0 would let
-        // through.
-        const double length = outOfRange ? 0.0 : model::PosToDist(Ws, 3, cur.FiberEndPos);
-        masked = cur.TotalLoss == model::kNoValue || outOfRange || !(length > 0.0);
-        a.ShowAverageLoss(AverageLossText(units, cur, length), QStringLiteral("dB/") + units.BaseUnitText, masked);
-    }
+        masked = ShowAutoResults(a, Ws, Trace->View.Events.EventDispRange[1], averageLoss);
     // The multi-fibre results frame repeats the fibre length, the total loss
     // and the fifth line.
     if (multiFiber) Links.FileSets->DispAutoResult100(a.AutoResultData[4]->text(), masked);
@@ -153,7 +181,10 @@
     const model::TraceRecord& cur = Ws.CurWaveRec();
     const int LangOffset = Ws.LangOffset;
     QString comment;
-    if (cur.CurEvent >= 1 && cur.CurEvent <= static_cast<int>(ev.EventDispNo.size())) {
+    // Without a trace the three steps could still lead to an event of a closed one, with every
+    // index in range, so they are not taken.
+    const bool loaded = Ws.SelState.WaveCount != 0;
+    if (loaded && cur.CurEvent >= 1 && cur.CurEvent <= static_cast<int>(ev.EventDispNo.size())) {
         const int shown = ev.EventDispNo[static_cast<std::size_t>(cur.CurEvent - 1)];
         if (shown >= 1 && shown <= static_cast<int>(ev.EventDispOrder.size())) {
             const int e = ev.EventDispOrder[static_cast<std::size_t>(shown - 1)];
@@ -175,6 +206,11 @@
 // Uses mode 0 because the offset is itself the origin of mode 2 and would be measured against
 // itself there.
 void MainForm::DispZeroPosition() {
+    // Without a trace there is no offset to show; the unit goes with the number.
+    if (Ws.SelState.WaveCount == 0) {
+        MarkerResults->ShowZeroPosition(QString(), QString());
+        return;
+    }
     MarkerResults->ShowZeroPosition(Distance(Ws, 0, Ws.CurWaveRec().ZeroOffset), Ws.Units.UnitText);
 }
 
